The nine driver entries in this file that take a surface each spell out the same routing by hand: find the device, classify the call, then choose between the device body and its surface variant. The order matters, because classification may replace the surface, yet it is repeated nine times and explained only at the first entry. State that routing in a single place, so that an entry shows only its two bodies and its failure value. Callers must see no difference: same bodies, same arguments, same results, and no exception reaching GDI.

The surface entries all have the same core. Each calls DeviceOfSurface(pso), returns early when there is no device, passes the device and the address of pso to ClassifyDdiCall with KindControl, and then tests the route twice. RouteDevice leads to the plain device body, and RouteEngine leads to the OnSurface variant. Between one entry and the next, only the names of the two bodies, their arguments and the type of the result differ.

The repetition matters because the sequence has a rule in it. The comment above DrvStartDoc says that the device has to be looked up before ClassifyDdiCall, since that call takes the address of pso and may put another surface there. Today each of the nine copies has to keep that order for itself, and the reason is written down beside one of them. Someone who changes DrvNextBand or DrvDrawEscape has to know to read the comment at DrvStartDoc first.

I therefore want one function that owns the sequence, with the explanation next to it. RouteControlCall goes in the anonymous namespace, since nothing outside this file needs it. It takes the surface and two callables, one for the device route and one for the engine route. It does the lookup, the null test, the classification and the two route tests in the order the entries use now.

Pointers to members would look shorter at the call sites: an entry would pass the two GDeviceNT functions followed by the arguments. I decide against them because that ties this file to the exact declarations of the bodies. An overload or a defaulted parameter would break the deduction or need a cast. DrvStartPage also does not fit, because its device body takes the surface while the other device bodies do not. A lambda contains an ordinary call, so what compiles today as device->EndDoc(fl) compiles the same way inside it.

A macro could also hide the sequence, but it would have to assign to a local of the entry and return from it out of sight. A template keeps the types checked and can be stepped through in a debugger. The lambdas spell out their parameter types instead of using auto, so they need nothing newer than C++11, which the constexpr constants above already require.

The surface needs the most care. RouteControlCall receives pso by value, so ClassifyDdiCall replaces the function's own copy and the entry's pso keeps its old value. A body that captured the entry's pso would work on the surface from before classification, which would be a real change in behaviour. For that reason both callables receive the surface as a parameter, and the entries name it surface so that it cannot be confused with pso. The comment on the function states this rule.

Handing the surface to both callables also covers DrvStartPage without a special case. Its device body is called today with pso as it stands after classification, and the new lambda passes surface, which is that same pointer. The other device lambdas leave the parameter unnamed, which shows at a glance that those bodies do not use it.

I leave the try and the empty catch in the entries instead of moving them into the shared function. DrvFontManagement can set its result from gFontManagementAnswer and return before any device is looked up, and that work already sits under the entry's own handler. If RouteControlCall did the catching, that entry would need either a second handler or a reshaped query branch. Keeping the handler at the boundary gives the entries one convention, and the comment in DrvStartDoc about the empty catch stays true where it stands.

The failure value needs a check because the results have two types. The BOOL entries start with FALSE, and the ULONG entries, such as DrvEscape, start with 0. RouteControlCall returns 0 when no device is found, and also when the route is neither of the two it tests, so BOOL callers still get FALSE and ULONG callers still get 0. The result type is given explicitly at each call, so whatever a body returns is converted to the same type that today's assignment to result converts it to.

Take DrvEndDoc with a surface A for which a device is found, where classification answers RouteEngine and puts surface B into pso. Today the entry calls EndDocOnSurface(B, fl), and if that body returns TRUE the entry returns TRUE. Under the new lines, ClassifyDdiCall puts B into the function's own pso, the second callable is run with B, and EndDocOnSurface gets B and the same fl. The result is again TRUE. Had the lambda used the entry's pso, the body would have received A, and that is the mistake to watch for in review.

Take DrvEscape with a surface for which DeviceOfSurface answers null. Today the entry returns its initial 0 before any classification, and neither Escape nor EscapeOnSurface runs. Under the new lines RouteControlCall returns 0 at its null test, that 0 is assigned to result, and the entry returns it. If Escape throws instead, the assignment never completes, the catch swallows the exception, and result still holds the 0 it started with, exactly as now.

The comments need attention too. The explanation of the lookup order and of the two routes moves from DrvStartDoc to RouteControlCall, because that is where the order will be kept. DrvStartDoc keeps the sentence about when FALSE stands and says that the other surface entries are built the same way. The remark at DrvStartPage that its body is also handed the surface, as it stands after classification, remains correct and can stay as it is.

Tests should pin the behaviour of the entries and not the helper. The most valuable case is a classification that replaces the surface, checked for DrvStartPage on both routes and for at least one other entry on the engine route, with the body asserting which surface it received. Beyond that, each entry deserves a check that the device route reaches the plain body and the engine route reaches the OnSurface variant with its arguments in order. Swapping two arguments of the same type, such as cjIn and cjOut in DrvEscape, is a slip the compiler would accept.

The failure paths need a few cases as well: a surface without a device should give FALSE or 0 with no body called, and a body that throws should give the same value with nothing escaping. For the banding entries it is also worth asserting that the POINTL pointer reaches the body unchanged. The cost at run time should be negligible, since the lambdas capture by reference and are called directly, so the compiler can probably inline the whole path. The entries keep their signatures, so nothing outside this file has to follow.

@@ -16,20 +16,36 @@
 // given before a surface exists.
 constexpr ULONG kFontManagementQueriedEscape = 513;
 
+// The routing that the surface entries below share. The device is looked up before
+// ClassifyDdiCall, which takes the address of pso and may put another surface there. pso is this
+// function's own copy, so a body has to use the surface it is handed here, not the one its entry
+// was called with. ClassifyRoute gives a control call either the device or the engine route, so
+// the two tests cover it. The 0 for a missing device is FALSE to the BOOL entries. Nothing is
+// caught here: an exception goes on to the catch of the entry.
+template <typename Result, typename DeviceBody, typename SurfaceBody>
+Result RouteControlCall(SURFOBJ* pso, DeviceBody onDevice, SurfaceBody onSurface) {
+  GDeviceNT* device = DeviceOfSurface(pso);
+  if (!device) return 0;
+  DdiRoute route = ClassifyDdiCall(device, &pso, KindControl);
+  if (route == RouteDevice) return onDevice(device, pso);
+  if (route == RouteEngine) return onSurface(device, pso);
+  return 0;
+}
+
 }  // namespace
 
-// The device is looked up before ClassifyDdiCall, which takes the address of pso and may put
-// another surface there. ClassifyRoute gives a control call either the device or the engine route,
-// so the two tests below cover it. FALSE stands when no device is found or a body throws. The
-// other surface entries in this file keep the same order.
+// FALSE stands when no device is found or a body throws. The other surface entries in this file
+// are built the same way: each gives RouteControlCall its device body and its surface variant, and
+// keeps the catch for itself.
 BOOL DrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
   BOOL result = FALSE;
   try {
-    GDeviceNT* device = DeviceOfSurface(pso);
-    if (!device) return result;
-    DdiRoute route = ClassifyDdiCall(device, &pso, KindControl);
-    if (route == RouteDevice) result = device->StartDoc(pwszDocName, dwJobId);
-    if (route == RouteEngine) result = device->StartDocOnSurface(pso, pwszDocName, dwJobId);
+    result = RouteControlCall<BOOL>(
+        pso,
+        [&](GDeviceNT* device, SURFOBJ*) { return device->StartDoc(pwszDocName, dwJobId); },
+        [&](GDeviceNT* device, SURFOBJ* surface) {
+          return device->StartDocOnSurface(surface, pwszDocName, dwJobId);
+        });
   } catch (...) {
   }
   // The empty catch above lets control arrive here after an exception, since GDI cannot take a C++
@@ -40,11 +56,10 @@
 BOOL DrvEndDoc(SURFOBJ* pso, FLONG fl) {
   BOOL result = FALSE;
   try {
-    GDeviceNT* device = DeviceOfSurface(pso);
-    if (!device) return result;
-    DdiRoute route = ClassifyDdiCall(device, &pso, KindControl);
-    if (route == RouteDevice) result = device->EndDoc(fl);
-    if (route == RouteEngine) result = device->EndDocOnSurface(pso, fl);
+    result = RouteControlCall<BOOL>(
+        pso,
+        [&](GDeviceNT* device, SURFOBJ*) { return device->EndDoc(fl); },
+        [&](GDeviceNT* device, SURFOBJ* surface) { return device->EndDocOnSurface(surface, fl); });
   } catch (...) {
   }
   return result;
@@ -55,11 +70,10 @@
 BOOL DrvStartPage(SURFOBJ* pso) {
   BOOL result = FALSE;
   try {
-    GDeviceNT* device = DeviceOfSurface(pso);
-    if (!device) return result;
-    DdiRoute route = ClassifyDdiCall(device, &pso, KindControl);
-    if (route == RouteDevice) result = device->StartPage(pso);
-    if (route == RouteEngine) result = device->StartPageOnSurface(pso);
+    result = RouteControlCall<BOOL>(
+        pso,
+        [](GDeviceNT* device, SURFOBJ* surface) { return device->StartPage(surface); },
+        [](GDeviceNT* device, SURFOBJ* surface) { return device->StartPageOnSurface(surface); });
   } catch (...) {
   }
   return result;
@@ -68,11 +82,10 @@
 BOOL DrvSendPage(SURFOBJ* pso) {
   BOOL result = FALSE;
   try {
-    GDeviceNT* device = DeviceOfSurface(pso);
-    if (!device) return result;
-    DdiRoute route = ClassifyDdiCall(device, &pso, KindControl);
-    if (route == RouteDevice) result = device->SendPage();
-    if (route == RouteEngine) result = device->SendPageOnSurface(pso);
+    result = RouteControlCall<BOOL>(
+        pso,
+        [](GDeviceNT* device, SURFOBJ*) { return device->SendPage(); },
+        [](GDeviceNT* device, SURFOBJ* surface) { return device->SendPageOnSurface(surface); });
   } catch (...) {
   }
   return result;
@@ -83,11 +96,12 @@
 BOOL DrvStartBanding(SURFOBJ* pso, POINTL* pptl) {
   BOOL result = FALSE;
   try {
-    GDeviceNT* device = DeviceOfSurface(pso);
-    if (!device) return result;
-    DdiRoute route = ClassifyDdiCall(device, &pso, KindControl);
-    if (route == RouteDevice) result = device->StartBanding(pptl);
-    if (route == RouteEngine) result = device->StartBandingOnSurface(pso, pptl);
+    result = RouteControlCall<BOOL>(
+        pso,
+        [&](GDeviceNT* device, SURFOBJ*) { return device->StartBanding(pptl); },
+        [&](GDeviceNT* device, SURFOBJ* surface) {
+          return device->StartBandingOnSurface(surface, pptl);
+        });
   } catch (...) {
   }
   return result;
@@ -97,11 +111,12 @@
 BOOL DrvNextBand(SURFOBJ* pso, POINTL* pptl) {
   BOOL result = FALSE;
   try {
-    GDeviceNT* device = DeviceOfSurface(pso);
-    if (!device) return result;
-    DdiRoute route = ClassifyDdiCall(device, &pso, KindControl);
-    if (route == RouteDevice) result = device->NextBand(pptl);
-    if (route == RouteEngine) result = device->NextBandOnSurface(pso, pptl);
+    result = RouteControlCall<BOOL>(
+        pso,
+        [&](GDeviceNT* device, SURFOBJ*) { return device->NextBand(pptl); },
+        [&](GDeviceNT* device, SURFOBJ* surface) {
+          return device->NextBandOnSurface(surface, pptl);
+        });
   } catch (...) {
   }
   return result;
@@ -112,11 +127,12 @@
 ULONG DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   ULONG result = 0;
   try {
-    GDeviceNT* device = DeviceOfSurface(pso);
-    if (!device) return result;
-    DdiRoute route = ClassifyDdiCall(device, &pso, KindControl);
-    if (route == RouteDevice) result = device->Escape(iEsc, cjIn, pvIn, cjOut, pvOut);
-    if (route == RouteEngine) result = device->EscapeOnSurface(pso, iEsc, cjIn, pvIn, cjOut, pvOut);
+    result = RouteControlCall<ULONG>(
+        pso,
+        [&](GDeviceNT* device, SURFOBJ*) { return device->Escape(iEsc, cjIn, pvIn, cjOut, pvOut); },
+        [&](GDeviceNT* device, SURFOBJ* surface) {
+          return device->EscapeOnSurface(surface, iEsc, cjIn, pvIn, cjOut, pvOut);
+        });
   } catch (...) {
   }
   return result;
@@ -125,11 +141,14 @@
 ULONG DrvDrawEscape(SURFOBJ* pso, ULONG iEsc, CLIPOBJ* pco, RECTL* prcl, ULONG cjIn, PVOID pvIn) {
   ULONG result = 0;
   try {
-    GDeviceNT* device = DeviceOfSurface(pso);
-    if (!device) return result;
-    DdiRoute route = ClassifyDdiCall(device, &pso, KindControl);
-    if (route == RouteDevice) result = device->DrawEscape(iEsc, pco, prcl, cjIn, pvIn);
-    if (route == RouteEngine) result = device->DrawEscapeOnSurface(pso, iEsc, pco, prcl, cjIn, pvIn);
+    result = RouteControlCall<ULONG>(
+        pso,
+        [&](GDeviceNT* device, SURFOBJ*) {
+          return device->DrawEscape(iEsc, pco, prcl, cjIn, pvIn);
+        },
+        [&](GDeviceNT* device, SURFOBJ* surface) {
+          return device->DrawEscapeOnSurface(surface, iEsc, pco, prcl, cjIn, pvIn);
+        });
   } catch (...) {
   }
   return result;
@@ -151,11 +170,14 @@
       result = gFontManagementAnswer;
       return result;
     }
-    GDeviceNT* device = DeviceOfSurface(pso);
-    if (!device) return result;
-    DdiRoute route = ClassifyDdiCall(device, &pso, KindControl);
-    if (route == RouteDevice) result = device->FontManagement(pfo, iMode, cjIn, pvIn, cjOut, pvOut);
-    if (route == RouteEngine) result = device->FontManagementOnSurface(pso, pfo, iMode, cjIn, pvIn, cjOut, pvOut);
+    result = RouteControlCall<ULONG>(
+        pso,
+        [&](GDeviceNT* device, SURFOBJ*) {
+          return device->FontManagement(pfo, iMode, cjIn, pvIn, cjOut, pvOut);
+        },
+        [&](GDeviceNT* device, SURFOBJ* surface) {
+          return device->FontManagementOnSurface(surface, pfo, iMode, cjIn, pvIn, cjOut, pvOut);
+        });
   } catch (...) {
   }
   return result;
